In the object-file reader of the terminal matrices, loading a single terminal is buried in nested null and error checks inside the loop, though none of it depends on the matrix kind. Make that logic easy to follow, with the same results and error text as today.

`terminal_matrix_from_tsr` reads, for each terminal, a name and then a location. Location 0 stands for a null terminal, and any other location is resolved through `read_object<Terminal>`. The loop handles this inside an `if (location != 0)` block that tests `terminal` twice in a row: once together with `has_error()` to decide whether to record the message, and once more to leave the function. A reader has to combine both tests to see that there are only three outcomes: no terminal stored, a terminal loaded, or a failure with an error recorded. None of these steps uses `Tag`, yet they sit in a template that serves the Z, Y and MNA matrices.

I move the step into a plain function, `matrix_terminal_from_tsr`, which handles the three outcomes in order with early returns. A null terminal is a valid result, so returning the pointer alone would not tell location 0 from a failed read. The function therefore returns a bool and fills the pointer through a parameter. I keep the `has_error()` guard, although `set_error` already lets the first error win, because it shows that the message is meant only for a stored object that is not a terminal. Sharing the code with the JSON reader makes little sense, since that one starts from an embedded record and not from a location.

For the name "gnd" with location 0, the present loop leaves `terminal` null and emplaces it under "gnd". The new function returns true without touching the pointer, so the same entry results. For location 120 holding a circle, `read_object` gives null without an error; both forms then record "Terminal not found in tsr stream: corrupted or invalid file." and the matrix reader returns null. If `read_object` records its own error, that error stays in both forms.

The name is still read before the location, so the bytes are consumed in the same order, and `check_elements` still runs after the loop. A test should pin down a round trip with one null and one real terminal, and a location that refers to an object of another kind.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// Reads the location of a matrix's terminal and the terminal stored there; location 0 leaves it
+// null. False, with the error recorded, when no terminal could be read from the location.
+bool matrix_terminal_from_tsr(TsrStream& stream, std::shared_ptr<Terminal>& terminal, ErrorHandler& error) {
+    const uint64_t location = stream.read_uint();
+    if (location == 0) return true;
+    terminal = stream.read_object<Terminal>(location, false, "Terminal", error);
+    if (terminal) return true;
+    // Null without an error: the object stored there is no terminal.
+    if (!error.has_error()) error.set_error("Terminal not found in tsr stream: corrupted or invalid file.");
+    return false;
+}
+
 template <class Tag>
 std::shared_ptr<TerminalMatrix<Tag>> terminal_matrix_from_tsr(TsrStream& stream, ErrorHandler& error) {
     auto matrix = std::make_shared<TerminalMatrix<Tag>>();
@@ -40,15 +52,8 @@
     const uint64_t count = stream.read_count(2);
     for (uint64_t t = 0; t < count; ++t) {
         std::string name = read_tsr_string(stream);
-        const uint64_t location = stream.read_uint();
         std::shared_ptr<Terminal> terminal;
-        if (location != 0) {
-            terminal = stream.read_object<Terminal>(location, false, "Terminal", error);
-            // Null without an error: the object stored there is no terminal.
-            if (!terminal && !error.has_error())
-                error.set_error("Terminal not found in tsr stream: corrupted or invalid file.");
-            if (!terminal) return nullptr;
-        }
+        if (!matrix_terminal_from_tsr(stream, terminal, error)) return nullptr;
         matrix->terminals.emplace(std::move(name), std::move(terminal));
     }
     if (!matrix->check_elements(error)) return nullptr;
